Simplify how saving takes the document's text from the edit control. Today the buffer size is worked out in one function, the WM_GETTEXT room and the place of the U+FEFF mark in another, and the length in a third, so the three must be read together to see that nothing overruns. Keep that arithmetic in one place. Saved files and messages must stay as they are.

WriteDocumentFile gets the text in three steps that depend on each other. TextUnits returns the length that WM_GETTEXTLENGTH reports, WriteDocumentFile asks TextCopyBuffer for units + 2, and FillFileText puts 0xFEFF in text[0] and passes units + 1 to WM_GETTEXT with text + 1 as the target. The sizes are correct, but FillFileText can only state its need in a comment, "room for units + 2", and rely on its caller to meet it. WriteDocumentFile also has to know that the mark takes the first unit, because it checks text + 1 and not text.

I want a single function, TakeFileText, that asks for the length, gets the buffer, fills it and returns a FileText. That struct already describes this result: the marked text, the number of units and the encoding. With room defined as units + 1 and the buffer as room + 1, the relation between the two sizes stands in the code. I could keep both helpers and only name the sizes, but the caller would still allocate on behalf of FillFileText. A HeapBuffer owned by the function would make lifetime simpler, but it would give up the buffer that is kept for the whole run so that large documents do not need a fresh block each time.

For the text "abc", the present code gets units = 3, asks for a buffer of 5, gives WM_GETTEXT room for 4 and, if the control delivers 3, builds a FileText with units = 3. The new code has room = 4, asks for the same 5 and returns the same 3 units after the mark. For an empty document, both ask for 2 units, give WM_GETTEXT room for 1 and end with 0 units, so only the mark precedes the empty text. If the control reports 3 but delivers 2, both keep 2, so no zero from the tail is counted. Negative results from either message still count as 0, and std::min still caps the delivered count at units.

The failure path needs care, because the out-of-memory message belongs to WriteDocumentFile. TakeFileText returns an empty FileText when TextCopyBuffer gives null, and WriteDocumentFile tests file.marked, shows the message and returns 0 as it does now. A null marked pointer cannot be confused with an empty document, whose pointer is valid and whose units are 0. The surrogate check reads file.marked + 1, which is the same address as text + 1 today. The comment about the buffer not being refilled stays with WriteDocumentFile, since that is where the text is held until the write, and it now has to say that the FileText points into that buffer.

No caller should notice a difference, so the existing save tests should pass unchanged. The cases worth pinning down are an empty document, a short text in each of the three encodings, and a lone surrogate, which must still be refused for both UTF-8 forms and accepted for UTF-16 LE. A failed buffer request should still give the out-of-memory message and a return value of 0.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// The control's text length in units, as WM_GETTEXTLENGTH reports it.
-size_t TextUnits()
+// The text Save writes, taken from the control into the run's text buffer: the mark, then the
+// units the control delivered, never a tail of zeros. `marked` is null when the buffer cannot
+// be had.
+FileText TakeFileText()
 {
-    const LRESULT n = SendMessageW(g_app.hwndEdit, WM_GETTEXTLENGTH, 0, 0);
-    return static_cast<size_t>(n < 0 ? 0 : n);
-}
-
-// Fills `text` (room for units + 2) with the mark and the control's text; returns the number
-// of units the control delivered: only those are written, never a tail of zeros.
-size_t FillFileText(wchar_t* text, size_t units)
-{
+    const LRESULT length = SendMessageW(g_app.hwndEdit, WM_GETTEXTLENGTH, 0, 0);
+    const size_t units = static_cast<size_t>(length < 0 ? 0 : length);
+    // WM_GETTEXT's room includes the terminating zero; the mark needs one unit more.
+    const size_t room = units + 1;
+    wchar_t* text = TextCopyBuffer(room + 1);
+    if (!text) return {};
     text[0] = 0xFEFF;
     const LRESULT got =
-        SendMessageW(g_app.hwndEdit, WM_GETTEXT, static_cast<WPARAM>(units + 1), reinterpret_cast<LPARAM>(text + 1));
-    return got < 0 ? 0 : std::min(static_cast<size_t>(got), units);
+        SendMessageW(g_app.hwndEdit, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(text + 1));
+    const size_t taken = got < 0 ? 0 : std::min(static_cast<size_t>(got), units);
+    return {text, taken, static_cast<SaveEncoding>(g_app.saveEncoding)};
 }
 
 void MarkSaved()
@@ -44,17 +45,15 @@
 int WriteDocumentFile(const wchar_t* path)
 {
     WaitCursor wait;
-    // The run's text buffer: nothing can refill it before the write, since no message is
-    // handled in between.
-    const size_t units = TextUnits();
-    wchar_t* text = TextCopyBuffer(units + 2);
-    if (!text) {
+    // `file` points into the run's text buffer: nothing can refill it before the write, since
+    // no message is handled in between.
+    const FileText file = TakeFileText();
+    if (!file.marked) {
         ShowOutOfMemoryMessage();
         return 0;
     }
-    const FileText file = {text, FillFileText(text, units), static_cast<SaveEncoding>(g_app.saveEncoding)};
     // UTF-8 has no form for a lone surrogate; writing U+FFFD instead would lose it unasked.
-    if (file.encoding != SaveEncoding::Utf16Le && !FitsUtf8(text + 1, file.units)) {
+    if (file.encoding != SaveEncoding::Utf16Le && !FitsUtf8(file.marked + 1, file.units)) {
         ShowMessageBox(L"This text has characters that UTF-8 cannot store.\r\n"
                        L"Save it as UTF-16 LE (Format > Encoding) to keep them.",
                        L"Jotwell", MB_ICONWARNING);
